When the operator cancels a batch convert or resize partway, the last message still says that all images have been converted or resized, which is untrue. When images fail, that message gives only their number, so the operator cannot tell which pages to look at or why they failed. If the job stops because the index can no longer be read, earlier failures are not mentioned at all. The interactive job should end with a truthful account: how far a cancelled job got, and which records failed and why, kept short enough for a message box. A run without cancel or failures should read as it does today.

The interactive job ends in one of two message boxes. If `stopped` holds a text, the box says at which record the job stopped and why, and the function returns. Otherwise the box shows `text.done`, with a sentence added when `failed` is one or more. No other branch exists, so a job that the operator cancelled takes the second path and gets the same closing text as a job that reached its last record. That text is probably worded as a claim about all images, which is wrong after a cancel.

The failure count has a related gap. The loop calls `ConvertFiles`, gets a bool and increments `failed`. The exception that explained the failure is caught as an unnamed `std::exception` inside `ConvertFiles`, and its text goes no further. The operator learns that an image could not be converted, but not which one, and not whether the cause was a full disk or an unreadable file. In an index of several thousand records that is hard to act on.

The stop branch is worse in this respect, because it does not look at `failed` at all. If two images fail and the index then becomes unreadable at a later record, the box names only the stop. The two earlier failures go unreported.

The information needed for the cancel case is already there. The loop advances `CurrentRecordNumber` before it yields, and `at` takes that value before it is limited to `count`. After a cancel, `at - 1` is therefore the number of records handled. I can compare that number with `count` and need no extra flag from the dialog.

Comparing the numbers is also more accurate than asking `job.Canceled()` after the loop. Cancel can arrive during the yield that follows the last record. Then `at` is `count + 1`, every record has been handled, and the ordinary closing text is the right one. With an empty index `at` stays 1 and `count` is 0, so zero records are handled out of zero, and that case also keeps today's message.

For the cause of a failure I need the exception's text outside the catch block. The public `ConvertFiles` has a signature that other code relies on, and the parallel form also uses it from worker threads, so I leave it alone. I turn its body into a file-local overload that takes a `QString& reason`, and the public function becomes a short call to it that discards the reason. The rule for copying, marking and undoing thus still exists only once. Letting the exception escape to the loop instead would mean doing the undo in one place and the reporting in another, and it would change what the public function promises.

Inside the catch block the order matters a little. Building a `QString` allocates memory, and the exception being handled may itself be a `std::bad_alloc`. I set `reason` only after the enhanced flag and path have been restored, so a second failure at that point cannot leave the record half changed. `what()` is enough for every case, because `SystemError` passes its description to `std::runtime_error`.

In `Run`, the counter becomes a vector of small `Failure` values that hold the record number, the file name and the reason. The file name comes from the same `FileName` helper that the progress line uses, so the operator sees the name that appeared in the dialog. The size of the vector replaces the old count.

Two helpers then build the texts. `FailuresText` starts with the two existing sentences, one for a single failure and one for several, with their wording and translation context unchanged, so existing translations keep working. Below them it lists one line per failed record. `ClosingText` chooses between the done text and the cancel text and appends the failures. The stop branch appends `FailuresText` directly, because its own first sentences already say where the job ended.

The list needs a limit. If the target disk fills up early, nearly every later record fails, and a message box with thousands of lines cannot be read or even closed comfortably. I list the first ten, which is usually enough to recognise a common cause, and add a line with the number of those left out. The sentence above the list still gives the full count. Writing a report file would avoid the limit, but it would bring in questions of location and cleanup that this job does not have today.

Take a convert job over 10 records in which record 2, PAGE2.TIF, fails with the description "Disk full" and the operator cancels after record 4. Today the box shows the done text followed by "1 image could not be converted; its record was left as it was." After the change, `at` is 5, so 4 records are handled and 3 of them succeeded. The box shows the cancel text, then "3 of 10 images were converted before the job was canceled.", then the same failure sentence, then "Record 2 (PAGE2.TIF): Disk full".

Take the same index without a cancel and with 12 failures. Today the box adds "12 images could not be converted; their records were left as they were." and ends there. After the change that sentence is followed by ten record lines and "... and 2 more". With exactly 10 failures all ten are listed and the last line does not appear.

File names and error texts come from outside the program, so they may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as another placeholder and garble the line. The record line therefore fills its three places in a single `arg` call, which does not scan the inserted texts again. The cancel sentence is filled in the same way. It also groups thousands through `FormatNumber`, since an index can be large. The comments on the two `JobText` fields that gain a second use, and the one on `at`, have to change as well.

Tests should pin down a cancel after a known record, with the exact counts and with one failure before it. A cancel during the yield after the last record should still give the done text, as should an empty index. One failing image should give its number, name and cause, while 10 and 11 failures show both sides of the limit. A job that stops after a failure should report both facts. Any check that compares the whole message of a job with failures or a cancel needs a look, because those texts change on purpose. A job in which neither happens gives the same text and title as before.

@@ -32,10 +32,10 @@
 
 struct JobText {
     QString title;    // lblDoing
-    QString canceled; // the engine's dialog was cancelled
+    QString canceled; // the engine's dialog or the running job was cancelled
     QString done;     // the final message
     QString doneTitle;
-    QString verb; // for records that failed
+    QString verb; // for the counts of records made and failed
 };
 
 JobText TextOf(Job job) {
@@ -67,6 +67,61 @@
     return seconds < 0 ? seconds + 86400 : seconds;
 }
 
+// A record whose enhanced image could not be made, kept for the message at the end of the job.
+struct Failure {
+    int32_t number;
+    QString file;
+    QString reason;
+};
+
+// A message box does not scroll, so a job in which most records fail must not list them all.
+constexpr int MaxListed = 10;
+
+// What the last message adds about the records that failed: how many there are, then the number,
+// file and cause of the first MaxListed of them. Empty when none failed.
+QString FailuresText(const std::vector<Failure>& failures, const QString& verb) {
+    if (failures.empty())
+        return {};
+    const int failed = static_cast<int>(failures.size());
+    QString text;
+    if (failed == 1)
+        text = QCoreApplication::translate("BatchConvert",
+                                           "\r\n\r\n1 image could not be %1; its record was left as it was.")
+                   .arg(verb);
+    else
+        text =
+            QCoreApplication::translate(
+                "BatchConvert", "\r\n\r\n%1 images could not be %2; their records were left as they were.")
+                .arg(failed)
+                .arg(verb);
+    text += "\r\n";
+    const int listed = std::min(failed, MaxListed);
+    for (int i = 0; i < listed; ++i) {
+        const Failure& failure = failures[i];
+        // One arg call for all three: a file name may hold "%3", which a second call would fill.
+        text += QCoreApplication::translate("BatchConvert", "\r\nRecord %1 (%2): %3")
+                    .arg(QString::number(failure.number), failure.file, failure.reason);
+    }
+    if (failed > listed)
+        text += QCoreApplication::translate("BatchConvert", "\r\n... and %1 more").arg(failed - listed);
+    return text;
+}
+
+// The message of a job that was not stopped by an error. `handled` counts the records the job went
+// through, failed ones included; fewer than `count` means that the operator cancelled it.
+QString ClosingText(const JobText& text, int32_t handled, int32_t count,
+                    const std::vector<Failure>& failures) {
+    QString closing = text.done;
+    if (handled < count) {
+        const int32_t made = handled - static_cast<int32_t>(failures.size());
+        closing = text.canceled +
+                  QCoreApplication::translate("BatchConvert",
+                                              "\r\n\r\n%1 of %2 images were %3 before the job was canceled.")
+                      .arg(FormatNumber(made, "#,###,##0"), FormatNumber(count, "#,###,##0"), text.verb);
+    }
+    return closing + FailuresText(failures, text.verb);
+}
+
 QString FileName(const QByteArray& image) {
     const QString path = QFile::decodeName(image);
     // InStrLast counts positions from 1 and gives 0 for no match, so the position is also the
@@ -88,8 +143,12 @@
                                              : ConvertedPath(rec.ImagePathTrimmed());
 }
 
+namespace {
+
+// The record rule itself, which also tells why a record failed: `reason` is set only when the
+// result is false.
 bool ConvertFiles(IndexRecord& rec, const std::string& image, const std::string& target,
-                  const CleanupSettings& settings) {
+                  const CleanupSettings& settings, QString& reason) {
     // Kept whole so that the catch block can put back the enhanced flag and path.
     const IndexRecord before = rec;
     bool madeCopy = false;
@@ -108,7 +167,7 @@
         // pile one result on another.
         CleanupEngine::ProcessFileWith(image, target, settings);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         if (madeCopy) {
             try {
                 fs::Remove(target);
@@ -120,8 +179,19 @@
         // and so is its old enhanced image (the engine replaces it in one rename).
         rec.Enhanced = before.Enhanced;
         rec.EnhancedPath = before.EnhancedPath;
+        // Set last, so that a lack of memory here finds the record already put back.
+        reason = QString::fromUtf8(e.what());
         return false;
     }
+}
+
+} // namespace
+
+bool ConvertFiles(IndexRecord& rec, const std::string& image, const std::string& target,
+                  const CleanupSettings& settings) {
+    // For callers that only count failures.
+    QString reason;
+    return ConvertFiles(rec, image, target, settings, reason);
 }
 
 JobTally ConvertRange(Station& station, const std::vector<int32_t>& numbers, const CleanupSettings& settings,
@@ -186,7 +256,7 @@
     // progress range still gets an upper end of 1.
     const int32_t count = station.RecordCount;
     BatchJob job(station, text.title, 1, std::max(count, 1), {BatchJob::End::Unload, nullptr});
-    int failed = 0;
+    std::vector<Failure> failures;
     QString stopped;
     station.CurrentRecordNumber = 1;
     while (!job.Canceled() && station.CurrentRecordNumber <= count) {
@@ -210,9 +280,10 @@
         }
         // A reference to the held record, so ConvertFiles edits it in place.
         IndexRecord& rec = station.CurrentRecord;
+        QString reason;
         if (!ConvertFiles(rec, station.Native(rec.ImagePathTrimmed()), station.Native(TargetPath(rec)),
-                          station.Engine().Settings()))
-            ++failed;
+                          station.Engine().Settings(), reason))
+            failures.push_back({station.CurrentRecordNumber, FileName(rec.ImagePathTrimmed()), reason});
         frmStatusDialog& dialog = job.Dialog();
         dialog.lblDoing->setText(text.title);
         job.ShowRecord(FileName(station.CurrentRecord.ImagePathTrimmed()), station.CurrentRecordNumber);
@@ -229,34 +300,25 @@
         job.Yield();
     }
     // Kept before the limit below is applied, because the stop message names the record that could
-    // not be loaded.
+    // not be loaded and the closing message counts the records before this one.
     const int32_t at = station.CurrentRecordNumber;
     // One past the last record handled, but never past the end of the index.
     station.CurrentRecordNumber = std::min(at, count);
     // The final message comes while the progress dialog is still loaded.
     job.ReleaseWindow();
     if (!stopped.isEmpty()) {
+        // Images that failed before the stop are reported with it; no other message follows.
         station.prompts.MessageBox(
             QCoreApplication::translate("BatchJob", "The batch job has stopped at record %1.\r\n\r\n%2")
-                .arg(at)
-                .arg(stopped),
+                    .arg(at)
+                    .arg(stopped) +
+                FailuresText(failures, text.verb),
             QCoreApplication::translate("BatchJob", "Batch Processing - Error"), Prompts::OkOnly);
         return;
     }
-    // Failures do not replace the closing message; their number is added to it, with separate
-    // wording for one and for several.
-    QString done = text.done;
-    if (failed == 1)
-        done += QCoreApplication::translate("BatchConvert",
-                                            "\r\n\r\n1 image could not be %1; its record was left as it was.")
-                    .arg(text.verb);
-    else if (failed > 1)
-        done +=
-            QCoreApplication::translate(
-                "BatchConvert", "\r\n\r\n%1 images could not be %2; their records were left as they were.")
-                .arg(failed)
-                .arg(text.verb);
-    station.prompts.MessageBox(done, text.doneTitle, Prompts::OkOnly);
+    // Judged by the records handled and not by the dialog's Canceled: a cancel that arrives after
+    // the last record has left nothing undone.
+    station.prompts.MessageBox(ClosingText(text, at - 1, count, failures), text.doneTitle, Prompts::OkOnly);
     job.Finish();
 }
 
